A grid with a fixed column or row count cannot make its cells follow the size of its rect. A goal row that should span its panel needs a hand-computed `cellSize`, which is wrong as soon as the panel width or the number of goals changes. A `cellSize` of 0 on an axis is useless today, because it produces cells with no extent. Under a fixed count, let 0 on either axis mean that the columns or rows in use share the padded area along that axis, with `spacing` kept between them. Non-zero sizes and flexible grids must behave as they do now.

Today `ApplyLayout` uses `cellSize` directly for everything that depends on the cell's extent: the `required` block size, the step between corners, the size delta and the pivot offset in the anchored position. Under a fixed count, nothing relates the cell to `innerWidth` or `innerHeight`; those only decide how much spare room the alignment shares out. A layout that should span its parent therefore needs a `cellSize` worked out elsewhere, for one particular width and one particular number of children.

The information needed to do better is already there. Before `required` is computed, `columns` and `rows` are settled, and the padded width and height are known. With n cells along an axis and a gap between neighbours, the extent that fills the axis is the length minus n - 1 gaps, divided by n. The canvas pass calls `ApplyLayout` on enabled grids every frame, so a derived extent also follows a resized panel or a newly activated child without extra work.

The setting has to be expressed through what the component already has. A separate flag would be a new public member for the sake of one special value, whereas `cellSize` has a value with no sensible use today: 0 gives children that have no area. Its default is 100 by 100, so a grid gets the new behaviour only if someone sets an axis to 0. I treat exactly 0 as the request and pass any other value through untouched, including a negative one, because I don't want to give a meaning to sizes that nobody asked about.

Take a row of three children with `cellSize` (0, 80), spacing 10 on x, no padding, upper-left alignment and an inner width of 320. At present `required.x` is 3 * 0 + 2 * 10 = 20, the corners lie at 0, 10 and 20, and each child gets a width of 0. With the new calculation the width is (320 - 20) / 3 = 100, the corners lie at 0, 110 and 220, and centred pivots land at 50, 160 and 270. A fourth child in the same row makes the width (320 - 30) / 4 = 72.5, and the last cell starts at 247.5 and ends at exactly 320.

I divide by the columns and rows in use rather than by `constraintCount`. The block is already measured and mirrored with `columns` and `rows`, so the same numbers make `required` equal to the inner length on a filled axis. The alignment then has no spare room to share there, and the right and bottom start corners mirror inside the same block. The consequence is that two children in a grid fixed at three columns, filled line by line, each take half the width. That suits a goal row, and it belongs in the comment because someone could expect thirds.

A flexible grid has to stay out of this. It fits as many cells as the rect holds, so its counts depend on the cell size, and deriving the size from the counts would be circular. I therefore resolve the extents only when `constraint` is not `Flexible`, and a 0 there keeps its present result.

The remaining edge case is an axis whose gaps alone exceed the available length, or whose padding leaves nothing. The formula would then give a negative extent, so I clamp the derived value at 0; the block overhangs as an oversized one does now. Division by zero cannot occur, since `columns` and `rows` are clamped to at least 1. Negative spacing needs no special case: the cells grow so that the overlapping block still ends at the edge.

A test should pin the three-child and four-child rows above, a filled height with several rows and padding, a grid with both axes at 0, and a right-hand start corner. It should also check that a flexible grid with a 0 axis still sizes its children to 0 there, and that gaps longer than the rect give 0 rather than a negative size. Every use of the cell's extent after the counts must read the resolved size, because a single leftover `cellSize` would put the children's positions and sizes out of step.

@@ -1,8 +1,12 @@
 /*
  * Places the active children that have a RectTransform in equal cells. ApplyLayout collects them,
- * settles how many columns and rows the block has, aligns the block in the padded area, then turns
- * each child's index into a cell and writes its anchors, size and position. Sibling order decides
- * the cell order.
+ * settles how many columns and rows the block has, sizes the cells, aligns the block in the padded
+ * area, then turns each child's index into a cell and writes its anchors, size and position. Sibling
+ * order decides the cell order.
+ *
+ * Under a fixed column or row count, a cellSize of 0 on an axis makes the cells fill the padded area
+ * along it: the columns (or rows) in use share the length left by the spacing. A flexible grid takes
+ * its counts from the cell size, so there 0 stays 0.
  */
 #include "runtime/ui/grid_layout_group.h"
 
@@ -31,6 +35,16 @@
 }
 
 int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The extent of a cell along one axis: `configured`, or when that is 0, the equal share that makes
+// `count` cells with `gap` between them fill `length`. 320 with 3 cells and gaps of 10 gives
+// (320 - 20) / 3 = 100.
+float CellExtent(float configured, float length, float gap, int count) {
+  if (configured != 0) return configured;
+  const float shared = length - (count - 1) * gap;
+  // Gaps longer than the axis leave nothing to share; a negative size would flip the cells.
+  return std::max(0.0f, shared / count);
+}
 
 }  // namespace
 
@@ -83,8 +97,16 @@
     columns = std::clamp(cellsX, 1, CeilDiv(count, perLine));
   }
 
-  const Vec2 required{columns * cellSize.x + (columns - 1) * spacing.x,
-                      rows * cellSize.y + (rows - 1) * spacing.y};
+  // Shared among the columns and rows in use, not constraintCount: two children in a row of up to
+  // three take half the width each.
+  Vec2 size = cellSize;
+  if (constraint != GridConstraint::Flexible) {
+    size.x = CellExtent(cellSize.x, innerWidth, spacing.x, columns);
+    size.y = CellExtent(cellSize.y, innerHeight, spacing.y, rows);
+  }
+
+  const Vec2 required{columns * size.x + (columns - 1) * spacing.x,
+                      rows * size.y + (rows - 1) * spacing.y};
   const Vec2 align = AlignmentFromTopLeft(childAlignment);
   // The spare room is shared out by the alignment: a width of 400 holding a block of 320 leaves
   // 80, and a factor of 0.5 starts it 40 in. A block larger than the area makes this negative and
@@ -101,15 +123,15 @@
     if (fromRight) column = columns - 1 - column;
     if (fromBottom) row = rows - 1 - row;
     // Cell corner, measured right and down from the rect's top-left corner.
-    const Vec2 corner{start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)};
+    const Vec2 corner{start.x + column * (size.x + spacing.x), start.y + row * (size.y + spacing.y)};
     RectTransform& cell = *cells[static_cast<size_t>(i)];
     // Both anchors on one point make the size delta the cell's full size.
     cell.SetAnchors({0, 1}, {0, 1});
-    cell.SetSizeDelta(cellSize);
+    cell.SetSizeDelta(size);
     const Vec2 pivot = cell.pivot();
     // Moves from the corner to the pivot, with y turned upwards: corner (110, 0), a 100 × 100 cell
     // and a centred pivot give (160, -50).
-    cell.SetAnchoredPosition({corner.x + pivot.x * cellSize.x, -corner.y - (1 - pivot.y) * cellSize.y});
+    cell.SetAnchoredPosition({corner.x + pivot.x * size.x, -corner.y - (1 - pivot.y) * size.y});
   }
 }
 
